The animation tests watch whole frame moves, but the fraction that blending relies on goes unchecked while it builds up between moves. The looping step that player_animation.h declares is never called directly either, so nothing pins what it reports when no frame is due, when it advances and when it restarts its range. Please cover those results, including steps of several frames and a range of one frame. Please also check the fraction for the standing body and for a single shot at 60 fps, and the frame moved from while walking and during a single shot.

The player's body and the held weapon are both drawn blended from a previous frame to a current one by a fraction. A frame number on its own therefore describes only part of what the player sees. If the fraction stalls, or the frame moved from is wrong, the animation jerks even though the current frame is correct at every whole move. The tests should hold those other two values as firmly as they hold the frame.

In the standing test, the branch for calls that are not a multiple of four compares only live().frame with before. A body whose fraction stayed at 0 for three calls and then jumped would satisfy that branch. The walking loop compares the frame and the footstep after each call, but not the frame that the body came from. The single-shot loop likewise checks shoot_anim_frame and shoot_anim_init and leaves shoot_anim_nframe alone.

Beneath this sits loop_frame_step. Its declaration promises a precise contract: the fraction grows by fps times the frame time, prev_frame takes frame once a whole frame is due, frame moves on by the whole frames due, and the fraction starts again at 0. It also returns a frame_move that tells none, advanced and restarted apart. Footsteps and the end of a shot probably depend on that result, so a mistake in it would surface only indirectly, as a missing sound or a shot that never ends.

I want that contract tested where it is stated. The function takes its range, frames and fraction as arguments, so it needs no player record, no weapon table and no sound bank. A small separate fixture, LoopFrameStep, fits better than deriving from PlayerAnimation, because that one exists to prepare exactly those things. The new fixture owns a range of 40 to 45, a frame, a previous frame and a fraction.

The function still depends on the frame clock, which is global. The fixture sets t_scale to 1 before each test and puts motion_mix back to 0.1 afterwards, as the existing comment about later tests asks for. The helper frames_per_call expresses the frame time in loop frames, so a case can say 0.25 or 2.5 instead of a number of seconds that the reader has to convert.

The first case uses a quarter of a loop frame per call, starting on frame 41 with 40 behind it. Three calls must return frame_move::none, leave both frames alone and raise the fraction to 0.25, 0.5 and 0.75. The fourth must return advanced with frame 42, previous frame 41 and fraction 0. That separates a step that waits from one that moves, which the frame number alone cannot do on a range of one frame.

The second case covers slow frames. With 2.5 loop frames per call, a step from 40 must land on 42 and set the fraction to 0. The declaration says the fraction starts again at 0, so the leftover half frame is dropped. A second call shows this: it goes from 42 to 44. If the half were carried over, that second call would have three whole frames due and would end on 45.

The third case is a table about the edges of the range. A step of one from 44 and a step of two from 43 both land on 45, which is still inside, so both report advanced. One frame from 45 goes back to 40 and reports restarted. Two frames from 45 also go to 40; this row matters because a step that wrapped by remainder would give 41. Frames 3 and 60 lie outside the range on either side, and one step from each must restart at 40.

In each row of that table I also check that the previous frame equals the starting frame and that the fraction is 0. The declaration describes both as happening whenever a whole frame is due, whether the frame stays in the range or returns to the first one. I leave out a start on frame 39, because one step from there lands on 40 by ordinary counting and would say little about a restart.

A range with a single frame deserves its own case. With a range of 7 to 7, each whole frame leaves the range and comes straight back, so frame and prev_frame stay at 7 and only the returned value shows that anything happened. Checking restarted on three calls in a row guards against someone treating an unchanged frame number as a sign that nothing moved.

For the body, the branch between whole moves gains a check that live().interpol equals a quarter times call % 4. For call 2 the present lines ask only that the frame has not changed; with the new check the fraction must also be 0.5. In the walking loop I record the frame before the call and require prev_frame to equal it. On the wrap from 45 to 40, for example, that means the body blends out of 45.

For the weapon, the existing loop over 11 and 12 gains the check that shoot_anim_nframe is one less than the frame. That pins 10 behind 11 and 11 behind 12. A separate test then runs a shot at 60 fps, where a call covers a quarter of a loop frame. Frames must change on calls 4, 8 and 12, giving 11, 12 and then 10 again, with shoot_anim_interpol building up in between and returning to 0 at each move.

The same test settles when the shot ends. Before each of the twelve calls shoot_anim must still be weapon_anim_single_shot, and after the twelfth it must be weapon_anim_none. This catches a shot that ends as soon as it reaches its last fire frame, at call 8, instead of after that frame has had its full time. I considered turning the existing single-shot test into this one, but its one-frame-per-call form is easier to read and also covers the rest that follows.

For the fractions that build up I use EXPECT_FLOAT_EQ, since they come from repeated float additions. Where the fraction restarts I compare with 0 exactly, because it is set and not computed. The description at the top of the file gains a sentence about the new fixture. No program code has to change: each expectation follows from the declared contract or from the frame ranges that the tests already use. What has to hold is that both callers keep that contract, and the new checks state it.

@@ -4,7 +4,8 @@
  * motion_mix. Test sounds stand in for the footstep and the death cry, so played() reports whether
  * each was triggered since the last check. SetUp drains both sounds and resets the player, weapons
  * and animation globals. TearDown restores motion_mix and the key table. WeaponAnimation adds one
- * weapon with known fire, reload and death frame ranges.
+ * weapon with known fire, reload and death frame ranges. LoopFrameStep calls loop_frame_step on
+ * frames of its own, without the player, the weapons or the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     player_anim_body();
     if (call % 4) {
       EXPECT_EQ(live().frame, before) << "call " << call;
+      // Between the moves the fraction grows by a quarter per call.
+      EXPECT_FLOAT_EQ(live().interpol, 0.25f * static_cast<float>(call % 4)) << "call " << call;
       continue;
     }
     // The range is 0..1, so after frame 1 the body wraps back to 0.
@@ -102,8 +105,11 @@
   const step steps[] = {{40, true}, {41, false}, {42, true}, {43, false},
                         {44, false}, {45, false}, {40, true}, {41, false}};
   for (const step& s : steps) {
+    int before = live().frame;
     player_anim_body();
     EXPECT_EQ(live().frame, s.frame);
+    // The body blends out of the frame it just left, on the wrap too.
+    EXPECT_EQ(live().prev_frame, before) << "frame " << s.frame;
     EXPECT_EQ(played(footstep_sound), s.footstep) << "frame " << s.frame;
   }
 }
@@ -152,6 +158,77 @@
   EXPECT_EQ(cries, 1);
   EXPECT_EQ(live().frame, 59);
   EXPECT_EQ(live().prev_frame, 59);
+}
+
+class LoopFrameStep : public ::testing::Test {
+ protected:
+  void SetUp() override { t_scale = 1.0f; }
+  // Puts motion_mix back to 0.1 for the tests that follow.
+  void TearDown() override { motion_mix = 0.1f; }
+
+  // Makes each call cover this many loop frames.
+  static void frames_per_call(float frames) { motion_mix = frames / loop_anim_fps; }
+  frame_move step() { return loop_frame_step(range, loop_anim_fps, frame, prev_frame, interpol); }
+
+  int32_t range[2] = {40, 45};
+  int32_t frame = 40;
+  int32_t prev_frame = 40;
+  float interpol = 0.0f;
+};
+
+TEST_F(LoopFrameStep, ReportsNoMoveUntilAWholeFrameIsDue) {
+  frames_per_call(0.25f);
+  frame = 41;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(step(), frame_move::none) << "call " << call;
+    EXPECT_EQ(frame, 41);
+    EXPECT_EQ(prev_frame, 40);
+    EXPECT_FLOAT_EQ(interpol, 0.25f * static_cast<float>(call));
+  }
+  EXPECT_EQ(step(), frame_move::advanced);
+  EXPECT_EQ(frame, 42);
+  EXPECT_EQ(prev_frame, 41);
+  EXPECT_EQ(interpol, 0.0f);
+}
+
+TEST_F(LoopFrameStep, MovesByTheWholeFramesDueAndDropsTheRest) {
+  frames_per_call(2.5f);
+  // Carrying the half frame over would make the second step three frames long.
+  for (int f : {42, 44}) {
+    EXPECT_EQ(step(), frame_move::advanced);
+    EXPECT_EQ(frame, f);
+    EXPECT_EQ(prev_frame, f - 2);
+    EXPECT_EQ(interpol, 0.0f);
+  }
+}
+
+TEST_F(LoopFrameStep, LeavingTheRangeRestartsAtItsFirstFrame) {
+  const struct {
+    int32_t start;
+    float frames;
+    int32_t expected;
+    frame_move move;
+  } cases[] = {{44, 1.0f, 45, frame_move::advanced},  {43, 2.0f, 45, frame_move::advanced},
+               {45, 1.0f, 40, frame_move::restarted}, {45, 2.0f, 40, frame_move::restarted},
+               {3, 1.0f, 40, frame_move::restarted},  {60, 1.0f, 40, frame_move::restarted}};
+  for (const auto& c : cases) {
+    frames_per_call(c.frames);
+    frame = c.start;
+    EXPECT_EQ(step(), c.move) << c.frames << " from " << c.start;
+    EXPECT_EQ(frame, c.expected) << c.frames << " from " << c.start;
+    EXPECT_EQ(prev_frame, c.start);
+    EXPECT_EQ(interpol, 0.0f);
+  }
+}
+
+TEST_F(LoopFrameStep, ARangeOfOneFrameRestartsOnEveryWholeFrame) {
+  frames_per_call(1.0f);
+  range[0] = range[1] = frame = prev_frame = 7;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(step(), frame_move::restarted);
+    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(prev_frame, 7);
+  }
 }
 
 class WeaponAnimation : public PlayerAnimation {
@@ -184,6 +261,7 @@
   for (int f : {11, 12}) {
     shoot_reload_anim();
     EXPECT_EQ(shoot_anim_frame, f);
+    EXPECT_EQ(shoot_anim_nframe, f - 1);
     EXPECT_EQ(shoot_anim_init, weapon_anim_single_shot);
   }
   shoot_reload_anim();  // past the last fire frame
@@ -195,6 +273,22 @@
   EXPECT_EQ(shoot_anim_frame, 0);
   EXPECT_EQ(shoot_anim_nframe, 0);
   EXPECT_EQ(shoot_anim_interpol, 0.0f);
+}
+
+TEST_F(WeaponAnimation, At60FpsASingleShotMovesEveryFourthCall) {
+  // Each call is a quarter of a 15 fps loop frame.
+  motion_mix = 1.0f / 60.0f;
+  single_shot();
+  const int expected_frames[] = {11, 12, 10};  // after calls 4, 8 and 12
+  for (int call = 1; call <= 12; ++call) {
+    int before = shoot_anim_frame;
+    // The last fire frame gets its full time before the shot ends.
+    EXPECT_EQ(shoot_anim, weapon_anim_single_shot) << "call " << call;
+    shoot_reload_anim();
+    EXPECT_EQ(shoot_anim_frame, call % 4 ? before : expected_frames[call / 4 - 1]) << "call " << call;
+    EXPECT_FLOAT_EQ(shoot_anim_interpol, 0.25f * static_cast<float>(call % 4)) << "call " << call;
+  }
+  EXPECT_EQ(shoot_anim, weapon_anim_none);
 }
 
 TEST_F(WeaponAnimation, AShotAskedForSinceThePreviousStepIsNotCutShort) {
